The file names of moving-window outputs depend on the locale the process runs under. With a locale that groups digits, class value 1200 gives a name such as "ca_1,200.tif". With a Turkish C locale, the capital I in "SHDI" can become a dotless i. Scripts that look for "ca_1200.tif" or "shdi.tif" then miss the grid.

Class values should appear as plain digits, and the letters A to Z should lower to a to z, whatever locale is in force. Other characters, the omitted class value -1 and the folder's case should stay as they are.

MakeFileName joins the acronym, the class value and the extension with FormatText and the pattern "%s_%d%s". Prepare then lowers the result character by character with std::towlower and puts the folder in front. Both steps take something from the process that has nothing to do with the output: the formatting uses the global C++ locale, and the lowering uses the C locale.

The number is the more likely of the two to go wrong. FormatText builds a boost::wformat without giving it a locale, so the stream behind it takes the global one, and an integer written through that stream gets the locale's thousands separator. Take the acronym "CA", class value 1200 and extension ".tif". Under a global locale that groups by three with a comma, the present code returns "CA_1,200.tif", and Prepare makes "ca_1,200.tif" of it. With a full stop as separator the name becomes "ca_1.200.tif", which even looks as if it had two extensions. Values below 1000 come out right, so small class maps hide the fault.

The lowering has a narrower problem. In a Turkish C locale, std::towlower may map the capital I to the dotless i, as that language requires. The acronym "SHDI" then gives a file name whose last letter before the extension is not the ASCII i, although the interface promises "shdi.tif". Whether the application ever installs such a locale still has to be checked, but a library that builds file names should not rely on it never doing so.

For the class value I use std::to_wstring, which writes an int as plain digits with no grouping. The other way would be to give FormatText the classic locale, but that function also builds messages such as the one in LogSaveFailure, and changing how numbers look in every message is a much wider decision. With the number already a string, plain concatenation is enough for the name and the pattern is no longer needed. The rule that -1 adds nothing moves into a small helper together with the underscore, so a landscape output and a class value of -1 still yield just the acronym and the extension.

For the letters I map A to Z by a fixed offset and pass every other character to std::towlower as before. Lowering everything through the classic locale would be shorter, but it might leave an accented capital alone where today's call lowers it, and that would change names nobody asks to change. The price is that characters outside A to Z still follow the C locale. Metric acronyms and format extensions are probably plain ASCII, so this should not matter in practice.

With these rules, "CA" with 1200 and ".tif" gives "ca_1200.tif" under any global locale, and "SHDI" gives "shdi.tif" even in a Turkish one. "CA" with class 12 gives "ca_12.tif", the same as now. MakeFileName still returns the name before lowering, so a direct call keeps "CA_1200.tif" in capitals. The lowering still touches only the name the analysis adds, and the folder is joined on afterwards with its case intact.

One effect is visible to users. Someone who runs under a grouping locale with class values of 1000 or more gets different file names from now on. Grids already written as "ca_1,200.tif" stay on disk under that name, and a new run writes "ca_1200.tif" beside them. I accept that, because the plain form is the one the interface describes.

A test can pin the number without any locale installed on the machine: derive a locale from the classic one with a numpunct facet that groups by three, make it global, check that MakeFileName gives "CA_1200.tif", and restore the previous locale. Class values 12 and -1 belong in the same test, to show that the ordinary names hold. The Turkish case needs a real system locale, so that check should be skipped where setlocale refuses it. It should go through Prepare and GetPath with a mixed-case folder, which also guards the folder's case.

@@ -1,6 +1,7 @@
 #include "analysis/engines/results/COutputMWA.h"
 
 #include <cwctype>
+#include <string>
 
 #include "core/Format.h"
 #include "core/IIO_Services.h"
@@ -13,6 +14,29 @@
 namespace plx {
 
 namespace {
+
+// What a class value adds to the name of an output: "_" and the value, or
+// nothing for -1. The value is written in plain digits: a formatted number
+// follows the global locale, whose thousands separator would make "ca_1,200"
+// of class 1200.
+std::wstring ClassSuffix(std::int32_t classValue) {
+  if (classValue == -1) return std::wstring();
+  return L"_" + std::to_wstring(classValue);
+}
+
+// The lower-case form of one character of a file name. The letters A to Z have
+// a fixed counterpart: std::towlower follows the C locale, and a Turkish one
+// may turn the "I" of "SHDI" into a dotless i. Any other character is left to
+// std::towlower.
+wchar_t LowerFileNameChar(wchar_t ch) {
+  if (ch >= L'A' && ch <= L'Z') return static_cast<wchar_t>(ch - L'A' + L'a');
+  return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+}
+
+std::wstring LowerFileName(std::wstring name) {
+  for (wchar_t& ch : name) ch = LowerFileNameChar(ch);
+  return name;
+}
 
 void LogSaveFailure(const std::wstring& path, const std::wstring& reason) {
   LogError(FormatText(L"Failed to save moving window output file: %s", path));
@@ -35,8 +59,10 @@
 }
 
 std::wstring COutputMWA::MakeFileName(const std::wstring& extension) const {
-  if (descriptor_ && descriptor_->GetId() != -1) return FormatText(L"%s_%d%s", name_, descriptor_->GetId(), extension);
-  return name_ + extension;
+  // Joined without FormatText, so that the name is the same under any locale.
+  std::wstring fileName = name_;
+  if (descriptor_) fileName += ClassSuffix(descriptor_->GetId());
+  return fileName + extension;
 }
 
 void COutputMWA::Prepare(std::shared_ptr<ILayer_FLT32> grid, const std::wstring& folder) {
@@ -50,11 +76,11 @@
   grid_->Fill(kNoWindowValue);
   const auto info = grid_->GetInfo();
   if (info) info->SetNoDataValue(kNoWindowValue);
-  std::wstring name = MakeFileName(info ? std::wstring(info->GetExtension()) : std::wstring());
+  const std::wstring extension = info ? std::wstring(info->GetExtension()) : std::wstring();
   // Only the name the analysis adds is lowered: on a file system that tells
   // letter cases apart, lowering the folder as well would name a folder that
   // does not exist.
-  for (wchar_t& ch : name) ch = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+  const std::wstring name = LowerFileName(MakeFileName(extension));
   path_ = folder.empty() ? name : folder + L"/" + name;
 }
 
